Make the match rating panel keep its texts inside the room they have. Today only a bar's caption gets a smaller font when it does not fit. A long translated level name, the heading and numbers of the relative column, and the percentage on the gauge are simply cut off when the text is long or the font is large. Captions do not shrink either when the font's size is set in pixels. These texts should shrink in the same way, down to the same smallest size. A label that is still cut should offer its full text as a tooltip. Texts that already fit should look as they do now.

The panel has fixed geometry but variable text. Level names and tactic names are translated, and the font comes from whatever the widget inherits. At present one piece of code deals with that mismatch: FitCaption, which steps the caption's font down by half a point while a word is wider than the caption. ShowBar also sets the level label's text and resizes the label, but it never compares the text with that size.

The level label is where this hurts most. The layout gives it 96 pixels of width and, with the level bar visible, 24 plus 8 pixels of height. Its text normally has two lines, the level name and the sub-level. Suppose the row's font has a line height of 17 pixels. The two lines then need 34 pixels in a label of 32, and because the label centres its text vertically, the overflow is lost at the top and the bottom. Under the new lines the font steps down until both lines fit into 32 pixels, provided that this happens at 6 points or above.

Width fails in the same way. A rating off the scale is shown as a number, and that number can be long. Take the text 9223372036854775807 and assume 7 pixels per digit at 9 points: its 19 digits need 133 pixels, so more than a quarter of the number is missing today. With the new lines the font shrinks to about 6 points, where the digits are roughly 4.7 pixels wide and the number takes about 89 pixels.

Making the label larger is not a real alternative. In the layout the relative column begins exactly where the level label ends, so extra width would run underneath the column. Extra height would move the text away from the gauge that it describes. Shrinking the font is already the file's answer for captions, so I extend that answer instead of inventing a second one.

The stepping loop therefore moves out of FitCaption into ShrunkFont, which takes a starting font and a test that says whether a candidate font fits. The test has to be a parameter because the places differ. A caption is bound only by its width, since its height is allowed to grow. A label of fixed size is bound both ways. The gauge has no label at all and measures the text that it paints itself.

The loop also has a flaw that I want to fix while it moves. It reads font.pointSizeF(), which is -1 for a font whose size was set in pixels. The condition then compares -1.5 with 6, so the loop never runs and an overlong caption stays cut. The new PointSize falls back to QFontInfo in that case. A 20-pixel font on a 96-dpi screen counts as 15 points, and the first step sets it to 14.5. For a font with a point size the steps are the same as before: 9, 8.5, 8 and so on.

TextSize measures a label's text as the label lays it out. It wraps at the label's width if word wrap is on, and otherwise breaks only at the line breaks in the text. For the caption, which word-wraps, this is the same measurement as the present lambda with its 1000-pixel box. Caption fonts, caption heights and the row's height therefore stay as they are for fonts sized in points.

Some texts will not fit even at the smallest size, because a single word can simply be too long. I considered eliding them, but that would change what text() returns, and callers do read the labels' texts back and compare them with the model. A tooltip holding the whole text leaves text() alone. It has to be cleared again when a later text fits, so ShowTextWhenCut sets it in both cases. Otherwise a row would keep the tooltip of the previous match.

The relative column needs one extra decision. Its heading and its numbers have rooms of different heights, 32 pixels for the heading, 24 for a figure and only 16 for the total. If each number were fitted on its own, the total would often end up smaller than the figures above it, which looks like a mistake in a column that adds up. FitColumn therefore fits the heading alone, while the seven figures and the total share the largest font at which all eight fit. With a bold font whose line is 18 pixels high, all the numbers go down together until a line takes at most 16 pixels.

The starting font has to be taken afresh each time. If I started from the label's current font, a label that had shrunk for one long name could never grow back for the next short one. FitCaption already starts from the row's own font, and the new calls do the same: the level label starts from the row's font, and the column starts from its own font made bold. FitColumn runs at the end of the column's constructor and again in ShowRelative, so a font changed in between is picked up at the next redraw.

Order matters in ShowBar. The level label is resized according to LevelBarVisible, so its fitting has to come after that resize. The tactic bar hides its level bar, and its label is then 24 pixels high instead of 32. Fitting before the resize would measure against the previous height.

The gauge measures differently from the labels. It centres the text by its cap height, so line height would be too strict a limit there. I require the advance and the cap height, each plus the halo, to fit inside the frame. The halo is stroked with a 3-pixel pen, which reaches 1.5 pixels beyond the glyphs on each side, so it adds 3 pixels in both directions. I give that width a name so that the pen and the measurement cannot drift apart. At the gauge's normal height of 24 the inner height is 22, so any bold font with a cap height up to 19 pixels is drawn as before, as long as the width suffices, which it easily does for a text like 100 %.

Tests should pin the behaviour through the public accessors. A bar with a very long single-word level name should end up with a smaller font than the row's. A following ShowBar with a short name should bring back the row's font and an empty tooltip. A word that is too long even at 6 points should keep its complete text() and carry the same string as its tooltip. These checks should compare sizes through QFontMetrics and not assume pixel counts, because fonts differ between machines.

For the column I would give the widget a large font, call ShowRelative and check that the figures and the total have one point size, stay bold and fit their labels. One more case should set a pixel-sized font on a row and check that an overlong caption now shrinks. Finally, a case with ordinary texts and a small font should confirm that the level label keeps the row's font, so that the usual panel does not change its look.

@@ -6,17 +6,24 @@
  * content, and Redraw pushes every bar and the relative figures into the widgets. The widgets
  * compute no ratings: they show the captions, percentages, colours and texts that
  * TMatchRatingModel gives them.
+ *
+ * The layout is fixed, but the texts are translated and the font is the user's. The texts of the bar
+ * rows and of the relative column are therefore fitted: the font shrinks in small steps until the
+ * text fits its room, and a label that is still cut at the smallest size shows its text as a tooltip.
  */
 #include "ui/MatchRatingWidget.h"
 
 #include "core/Errors.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 using Layout = TMatchRatingModel;
@@ -26,6 +33,13 @@
 constexpr QRgb LevelPart = 0xFF34507A;
 constexpr QRgb ColumnFill = 0xFFFFFDF6;
 constexpr QRgb ColumnEdge = 0xFFB8B2A0;
+
+// A text that does not fit is shrunk in steps of PointStep, but never below SmallestPoints.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal PointStep = 0.5;
+
+// Width of the pen that strokes the halo of the gauge's percentage; half of it lies outside the glyphs.
+constexpr int HaloWidth = 3;
 
 // fromRgb ignores the alpha byte, so the model's colour values always come out opaque.
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
@@ -42,6 +56,67 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(Bold(label->font()));
   return label;
+}
+
+// The font's size in points. A font whose size was set in pixels has a point size of -1; its size
+// then comes from the font that is actually used for it.
+qreal PointSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The largest font, from the given one downwards, for which fits(font) is true. A 9-point font tries
+// 8.5, 8 and so on, and stops at SmallestPoints even if the text still does not fit. A font that fits
+// at once comes back unchanged.
+template <class TFits>
+QFont ShrunkFont(QFont font, TFits fits) {
+  qreal points = PointSize(font);
+  while (points - PointStep >= SmallestPoints && !fits(font)) {
+    points -= PointStep;
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// The size of the label's text in the given font, laid out as the label does it: wrapped at the
+// label's width if it word-wraps, otherwise broken only at the line breaks in the text. The
+// 1000-pixel box stands for unlimited height. A single word wider than the label makes the result
+// wider than the label.
+QSize TextSize(const QLabel* label, const QFont& font) {
+  int flags = 0;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  return QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 1000), flags, label->text()).size();
+}
+
+// Whether the label's text in the given font stays within the label's present size.
+bool TextFits(const QLabel* label, const QFont& font) {
+  const QSize size = TextSize(label, font);
+  return size.width() <= label->width() && size.height() <= label->height();
+}
+
+// A cut label offers its whole text as a tooltip. The tooltip is cleared otherwise, because the label
+// may still have the one of an earlier text.
+void ShowTextWhenCut(QLabel* label, bool cut) { label->setToolTip(cut ? label->text() : QString()); }
+
+// Gives the labels one common font: the largest, from base downwards, at which each text fits its own
+// label. The labels must have their texts and sizes already.
+void FitLabels(const std::vector<QLabel*>& labels, const QFont& base) {
+  const QFont font = ShrunkFont(base, [&](const QFont& candidate) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return TextFits(label, candidate); });
+  });
+  for (QLabel* label : labels) {
+    label->setFont(font);
+    ShowTextWhenCut(label, !TextFits(label, font));
+  }
+}
+
+// Fits the texts of the relative column. The heading is fitted alone; the figures and the total share
+// one size, so that the numbers still read as one column.
+void FitColumn(QLabel* heading, const std::array<QLabel*, 7>& figures, QLabel* total, const QFont& base) {
+  FitLabels({heading}, base);
+  std::vector<QLabel*> numbers(figures.begin(), figures.end());
+  numbers.push_back(total);
+  FitLabels(numbers, base);
 }
 }  // namespace
 
@@ -77,8 +152,13 @@
 
   // The percentage, dark with a light halo: readable on the dark start, the light end and the empty part.
   const QString text = QStringLiteral("%1 %").arg(FPercent);
-  QFont font = painter.font();
-  font.setBold(true);
+  // A large font is shrunk until the text and its halo stay inside the frame. The cap height counts
+  // here, not the line height, because the text is centred by its capitals.
+  const QFont font = ShrunkFont(Bold(painter.font()), [&](const QFont& candidate) {
+    const QFontMetricsF size(candidate);
+    return size.horizontalAdvance(text) + HaloWidth <= inner.width() &&
+           size.capHeight() + HaloWidth <= inner.height();
+  });
   const QFontMetricsF metrics(font);
   // Centred horizontally by the text's advance. The baseline is placed so that the capitals are
   // centred vertically: an inner height of 16 with a cap height of 8 puts the baseline 12 below
@@ -90,7 +170,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The wide translucent white stroke is drawn first and the dark fill goes over it, so only the
   // part outside the glyphs remains as a halo.
-  painter.strokePath(path, QPen(QColor(255, 255, 255, 210), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(path, QPen(QColor(255, 255, 255, 210), HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(path, QColor(0x20, 0x20, 0x20));
 }
 
@@ -163,6 +243,9 @@
   FLevelBar->setVisible(bar.LevelBarVisible);
   // Without the thin bar below it the label belongs to the bar alone.
   FLevel->resize(FLevel->width(), bar.LevelBarVisible ? Layout::BarHeight + Layout::LevelBarHeight : Layout::BarHeight);
+  // Fitted after the resize, because the label's height limits its font. It starts from the row's own
+  // font each time, so that a short level name after a long one gets its full size back.
+  FitLabels({FLevel}, font());
   // The caption is fitted after its new text is set, because its font and height depend on the
   // text.
   FitCaption();
@@ -172,22 +255,14 @@
   // A tactic's name (more so a translated one) can wrap onto more lines than the bar is high, and one of its
   // words can be wider than the caption. The caption takes the height of its lines, from the bar's top down
   // (this widget grows with it), and a smaller font while a word does not fit its width.
-  constexpr qreal SmallestPoints = 6;
-  const QString text = FCaption->text();
   const int width = FCaption->width();
-  // The 1000-pixel box stands for unlimited height. A single word wider than the caption makes the
-  // bounding rect wider than the caption, which is what the loop below tests.
-  auto lines = [&](const QFont& font) {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
-  };
-  QFont font = this->font();
-  // Steps down by half a point while the next size is still at least 6. A 9-point font tries 8.5,
-  // 8 and so on, and stops at 6 even if a word is still too wide.
-  while (font.pointSizeF() - 0.5 >= SmallestPoints && lines(font).width() > width)
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  // Only the width is tested, unlike in FitLabels, because the caption's height follows its text.
+  auto fitsWidth = [&](const QFont& candidate) { return TextSize(FCaption, candidate).width() <= width; };
+  const QFont font = ShrunkFont(this->font(), fitsWidth);
   FCaption->setFont(font);
+  ShowTextWhenCut(FCaption, !fitsWidth(font));
   // Never lower than the bar, so a one-line caption keeps its vertical centring against the gauge.
-  const int captionHeight = std::max(Layout::BarHeight, lines(font).height());
+  const int captionHeight = std::max(Layout::BarHeight, TextSize(FCaption, font).height());
   FCaption->resize(width, captionHeight);
   // The row grows with the caption, but never below the gauge plus the level bar.
   resize(this->width(), std::max(Layout::BarHeight + Layout::LevelBarHeight, captionHeight));
@@ -209,6 +284,8 @@
   // The total shows 100 until the first ShowRelative.
   FTotal = NumberLabel(this, QStringLiteral("100"));
   FTotal->setGeometry(0, TMatchRatingRelative::TotalTop(), width(), TMatchRatingRelative::TotalHeight);
+  // Fitted last, when each label has its text and its size.
+  FitColumn(FHeading, FLabels, FTotal, Bold(font()));
 }
 
 void TkvMatchRatingRelative::paintEvent(QPaintEvent*) {
@@ -228,6 +305,8 @@
   // relative.Labels() must hold at least as many texts as there are labels.
   for (size_t i = 0; i < FLabels.size(); ++i) FLabels[i]->setText(QString::fromStdString(relative.Labels()[i]));
   FTotal->setText(QString::fromStdString(relative.Total()));
+  // The heading's text never changes, but it is fitted again too, in case the column's font has changed.
+  FitColumn(FHeading, FLabels, FTotal, Bold(font()));
 }
 
 QLabel* TkvMatchRatingRelative::Label(int index) const {
@@ -281,7 +360,8 @@
 }
 
 void TkvMatchRating::Redraw() {
-  // Each ShowBar also refits its caption, so a row's height can change with every redraw.
+  // Each ShowBar also refits its caption and level label, and ShowRelative the column's texts. So a
+  // row's height and the size of these fonts can change with every redraw.
   for (int i = 0; i < Layout::BarCount; ++i) FBars[static_cast<size_t>(i)]->ShowBar(FModel.Bar(i));
   FRelative->ShowRelative(FModel.Relative());
 }
